When the probe endpoint is switched to a different one while the connectivity checker waits between checks, the new endpoint is only asked once the old wait runs out, up to half a minute with the default settings. Until then the status still describes the earlier endpoint. A switch made during that wait should make the next check due right away. Choosing the same endpoint again should leave the schedule alone.

Once a URL has parsed, UseHttpProbe204 moves it into probe_ and returns true. It does not touch nextCheckAt_, so the due time still comes from the last check, which asked the earlier endpoint. With the default settings the wait after a connected result is 30 seconds and after any other result 5 seconds. For that long, the status answers a question about an endpoint that is no longer chosen. This matters most when the earlier endpoint answered and the new one does not, because that is when the wait is longest.

The wait is only meaningful as long as the next check asks the same question as the last one. If the endpoint changes while phase_ is Phase::Waiting, I therefore set nextCheckAt_ to Now(). The change has to be a real one, though. One caller sets its non-empty probe URL and then calls StartContinuous, and it probably does so each time its scene is opened. If every accepted URL cut the wait short, reopening that scene would cause an extra request to an endpoint that was just asked. ProbeUrl declares no equality operator, so a small file-local function, SameEndpoint, compares host, port and target. These three fields are all that a ProbeUrl holds. If probe_ is still empty, any endpoint counts as different.

I considered calling BeginCheck directly, as that would save waiting for a tick. However, a listener may call any operation of the checker, so the switch can come from inside a StatusChanged callback. Starting a check there would raise CheckStarted before the finished check has raised its last event. Moving the due time leaves the start to Tick, which probably also holds back while the work of an abandoned probe is still winding down. That part needs no second copy here.

Suppose a check ends connected at second 10, so nextCheckAt_ is 40, and at second 12 the target changes from "/a" to "/b" on the same host and port. Today nextCheckAt_ stays 40 and "/b" is first asked 28 seconds later. With the change nextCheckAt_ becomes 12, so the next tick can start the check. If "/a" is set again at second 12, SameEndpoint returns true and nextCheckAt_ stays 40 in both versions. A refused URL returns false before either step, so it moves nothing.

The phase condition keeps the other two phases out of it. An idle checker has no wait to shorten. A check under way goes on, which fits the documented promise that a new endpoint counts from the next check on. A test should switch the endpoint during a connected wait and expect check-started on the next tick. It should also set the same URL again and expect the original due time, and switch from a StatusChanged listener to confirm that check-finished still comes before the next check-started.

@@ -17,6 +17,13 @@
 namespace {
 // Sums of fixed frame steps land a hair short of the limit they should reach.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether a check of `next` asks the same question as a check of `current` did. While no endpoint
+// has been chosen, any endpoint is a different one.
+bool SameEndpoint(const std::optional<ProbeUrl>& current, const ProbeUrl& next) {
+  return current && current->host == next.host && current->port == next.port &&
+         current->target == next.target;
+}
 }  // namespace
 
 ConnectivityChecker::ConnectivityChecker(engine::World& world, CheckerSettings settings)
@@ -37,7 +44,13 @@
     world_.trace().Write("log", "connectivity checker: " + error);
     return false;
   }
+  bool changed = !SameEndpoint(probe_, *parsed);
   probe_ = std::move(parsed);
+  // The wait under way follows from what the earlier endpoint answered and says nothing about the
+  // new one, so the next check is due now. Only the due time moves: the call may come from a
+  // listener of the check that just ended, and its remaining events go before the next check's.
+  // The same endpoint chosen again, as by a scene opened twice, keeps the wait.
+  if (changed && phase_ == Phase::Waiting) nextCheckAt_ = Now();
   return true;
 }
 
